The content cache stays fast on large files because it takes content in by renaming it, gives a clean data file away as it is, and writes received chunks in place. The tests for taking content in compare paths and bytes, so a slower version that copies the data and deletes the original would still pass. We want tests that fail when moving content in, handing over a clean file or receiving chunks in order starts to rebuild the data file. Copies and dirty hand-overs must still be shown to yield separate files. Cache behaviour stays as it is.

The cost that matters in this cache is the cost of moving bytes. A content file may be large, and a rename costs the same for five bytes as for five gigabytes, while a copy costs the whole file. The file I am working in is a test file, so the useful performance work here is to make the tests notice when a cheap path turns into an expensive one. Nothing in the cache itself has to change for that.

The move-in test shows the gap clearly. It writes "hello" to a content file, calls `createCacheFile` with size 5 and then checks that the content path no longer exists. An implementation that reads the five bytes, writes them to a new file in the cache folder and removes the source satisfies that check, and it would satisfy any comparison of contents too. The test is named after a move but it cannot tell a move from a copy followed by a delete.

What separates the two is the identity of the file on disk. A rename within one volume keeps the device and inode numbers, and a newly written file gets an inode of its own. Suppose the content file has inode 100. With a rename, the data file has inode 100 afterwards. With a copy and a delete, the data file is created while inode 100 is still in use, so it must have another number, say 101, and an equality check on the pair fails.

I prefer this to measuring time. A timing check needs a large file to show a difference, depends on the machine and the load, and needs a threshold that somebody has to defend. Counting system calls would need a hook in the cache that does not exist. The inode comparison is exact, works on a five-byte file and needs only `sys/stat.h` and `tuple`, which the file probably includes already, since other tests here look at `st_dev` and build tuples.

The helper returns device and inode together, because an inode number alone is unique only within its volume. It uses `lstat` and not `stat`, so a symbolic link left at the data path counts as a different file and does not borrow the identity of its target. If the call fails, the helper records a test failure and returns an empty tuple. Without that, two missing files would compare equal and the check would pass for the wrong reason.

Creating a new record is one way content comes in. The other is replacing the data of a file that already has a record, through `moveContentIntoCache` followed by `replaceCacheFile`. I give that sequence its own test: a file holding "hello" receives the 11 bytes of "longer text". The identity is compared after the move and again after the replacement, since either step could introduce a copy. The record must then cover [0, 11), and its data must read back as the new text.

In that test I check that the moved file is in the cache folder by looking for its name in the folder listing, and I do not compare parent paths. Two spellings of the same directory would make a path comparison fail although nothing is wrong. I also make no claim about the old data file. What happens to it after a replacement is a separate question from whether the new data was copied.

Handing over a clean file is the same kind of cheap path, in the other direction: the system should get the very file that the cache held. The new test takes the identity before `giveUpOwnershipOfCacheFileSysPath` and expects the same one at `handedOverPath`. Checking only the bytes there would leave room for a copy, because "hello" reads the same from either file.

Giving the file away without a copy is only safe if the cache stops writing to it. So the same test then delivers "HELLO" at offset 0. The record is empty after the hand-over, so the extent grows from 0 to 5 and the call returns 5. The record's data file must now have a different identity and read "HELLO", while the handed-over file keeps its identity and still reads "hello". A stream left open on the old file would show up here as "HELLO" in the wrong place.

Once identity is checked on the fast paths, the opposite mistake deserves a check as well. Somebody who wants to speed up `copyCacheFile` could replace the copy with a hard link. The source and target would then have different data ids and equal contents, so the existing `EXPECT_NE` on the ids and the check for "0123456789" would both pass, yet an edit to one would appear in the other. A hard link shares the inode, so an inequality check on the identities catches it.

The dirty hand-over has the same risk. The receiver gets a file in the temporary directory that reads "local edit", and the record keeps its own data id. With a hard link, both of those facts hold while the receiver can overwrite the only local version of the user's change. I compare the identity of `handedOverPath` with that of the record's data file and require them to differ. A copy is the right cost in this case, and the test should say so.

Receiving chunks is the path that runs most often, because one download calls `receiveRemoteData` many times. The new test sends 32 bytes in chunks of 4. If the data file were written anew for each chunk, the eight writes would come to 4 + 8 + ... + 32 = 144 bytes in place of 32, and the gap grows with the square of the number of chunks. The identity is taken after the first chunk, because the record may have no data file before that, and it must be unchanged after the last one. An in-place rewrite of the same inode would escape this check, which I accept.

The same test pins the bookkeeping that goes with each chunk. A chunk at the end returns 4, and the intervals stay one joined range, so after the chunk at offset 4 they are [0, 8) and not two entries. That keeps the set small however long the download is. The first chunk is also delivered twice, and the second delivery returns 0 because the extent does not grow. At the end the policy's free space is down by 32, which shows that the repeated chunk is not charged again.

All of these expectations describe what the cache's declared contract already promises, so they should pass without any change outside the tests. The remaining assumption is that the fixture's temporary directory and cache folder share a volume, which a rename needs in any case. If they did not, `createCacheFile` would throw before any identity is compared, so the new checks add no dependency on the environment that the move-in test does not already have.

@@ -37,6 +37,19 @@
 using test::FpeCacheFixture;
 using test::intervals;
 
+// Which file on disk a path names: its device and inode numbers. A rename keeps them and a copy
+// gets new ones, so they tell a moved file from a copied one where the contents are equal. lstat
+// keeps a link from passing for the file it points to.
+std::tuple<dev_t, ino_t> fileIdentity(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Two missing files would otherwise compare equal.
+    ADD_FAILURE() << "no file at " << path.string();
+    return {};
+  }
+  return {status.st_dev, status.st_ino};
+}
+
 // `f` is declared before `cache` because members are initialized in that order and the reference
 // binds to the cache inside the fixture.
 class FpeCacheTest : public ::testing::Test {
@@ -62,7 +75,10 @@
   FSFilePtr file = f.addFile("a");
   const fs::path content = f.temporaryDirectory() / "sub" / "content";
   test::writeFile(content, "hello");
+  const auto identity = fileIdentity(content);
   cache.createCacheFile(*file, content, 5, false);
+  // The same file under a new name: the cost of taking it in does not depend on its size.
+  EXPECT_EQ(fileIdentity(cache.getCacheFilePath(*file)), identity);
   EXPECT_FALSE(fs::exists(content));
   const FpeCacheFile& record = cache.getCacheFile(*file);
   // Intervals are half-open: five bytes give [0, 5), the whole file, with no download needed.
@@ -74,6 +90,25 @@
   // The data file is named by the record's data id, and the move leaves nothing else in the cache
   // folder.
   EXPECT_EQ(f.cacheFolder(), std::set<std::string>{record.getCacheDataId()});
+}
+
+TEST_F(FpeCacheTest, NewContentReplacesTheDataOfARecordWithoutACopy) {
+  FSFilePtr file = f.addCompleteFile("a", "hello");
+  const std::string edited = "longer text";
+  const fs::path content = f.temporaryDirectory() / "edited";
+  test::writeFile(content, edited);
+  const auto identity = fileIdentity(content);
+
+  // Both steps are checked, because either of them could copy the data.
+  const fs::path moved = cache.moveContentIntoCache(content);
+  EXPECT_FALSE(fs::exists(content));
+  EXPECT_EQ(f.cacheFolder().count(moved.filename().string()), 1u);
+  EXPECT_EQ(fileIdentity(moved), identity);
+
+  cache.replaceCacheFile(*file, moved, edited.size());
+  EXPECT_EQ(fileIdentity(cache.getCacheFilePath(*file)), identity);
+  EXPECT_EQ(cache.getCacheFile(*file).getIntervals(), intervals({{0, 11}}));
+  EXPECT_EQ(f.dataOf(*file), edited);
 }
 
 // The extension's content path is accepted only as a regular file strictly inside the domain's
@@ -212,6 +247,9 @@
   // Separate data ids mean separate files, so a change to one does not show in the other.
   EXPECT_NE(copy.getCacheDataId(), cache.getCacheFile(*source).getCacheDataId());
   EXPECT_EQ(f.dataOf(*target), "0123456789");
+  // A hard link would be cheaper and pass the checks above, but both records would share one file.
+  EXPECT_NE(fileIdentity(cache.getCacheFilePath(*target)),
+            fileIdentity(cache.getCacheFilePath(*source)));
   // The copy's 10 bytes are charged to the cache's budget.
   EXPECT_EQ(cache.getPolicy().getFreeSpaceForPolicy(), before - 10);
 
@@ -255,6 +293,23 @@
   EXPECT_EQ(f.dataOf(*file), "hello");
 }
 
+TEST_F(FpeCacheTest, ACleanDataFileIsHandedOverUncopiedAndLaterChunksGoToAnotherFile) {
+  FSFilePtr file = f.addCompleteFile("a", "hello");
+  const auto identity = fileIdentity(cache.getCacheFilePath(*file));
+  const auto result = cache.giveUpOwnershipOfCacheFileSysPath(*file, f.lock);
+  ASSERT_TRUE(result);
+  // The receiver gets the very file the cache held, whatever its size.
+  EXPECT_EQ(fileIdentity(result->handedOverPath), identity);
+
+  // Giving the file away uncopied is safe only if the cache no longer writes to it. The record is
+  // empty now, so the whole chunk counts as growth.
+  EXPECT_EQ(cache.receiveRemoteData(*file, bytes("HELLO"), 0, f.lock), 5);
+  EXPECT_NE(fileIdentity(cache.getCacheFilePath(*file)), identity);
+  EXPECT_EQ(f.dataOf(*file), "HELLO");
+  EXPECT_EQ(fileIdentity(result->handedOverPath), identity);
+  EXPECT_EQ(test::readFile(result->handedOverPath), "hello");
+}
+
 TEST_F(FpeCacheTest, HandingOverADirtyFileGivesACopyInTheTemporaryDirectory) {
   FSFilePtr file = f.addCompleteFile("a", "local edit", true);
   const FpeCacheFile& record = cache.getCacheFile(*file);
@@ -266,6 +321,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->handedOverPath.parent_path(), f.temporaryDirectory());
   EXPECT_EQ(test::readFile(result->handedOverPath), "local edit");
+  // Here the copy is needed: through a hard link the receiver could overwrite the local edit.
+  EXPECT_NE(fileIdentity(result->handedOverPath), fileIdentity(cache.getCacheFilePath(*file)));
   EXPECT_EQ(record.getCacheDataId(), id);
   EXPECT_TRUE(record.hasDirtyData());
   EXPECT_EQ(record.getIntervals(), intervals({{0, 10}}));
@@ -365,6 +422,33 @@
   cache.reportDownloadError(*failing, FullDownloadError{TarnelDownloadError::Offline, std::nullopt}, f.lock);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].error, TarnelDownloadError::Offline);
+}
+
+// A download arrives as a long run of chunks. Writing the data file anew for each of them would
+// make the work grow with the square of their number.
+TEST_F(FpeCacheTest, ChunksReceivedInOrderAreWrittenIntoOneDataFile) {
+  const std::string contents = "0123456789abcdefghijklmnopqrstuv";
+  const std::size_t chunk = 4;
+  FSFilePtr file = f.addEmptyFile("a", contents.size());
+  const std::uint64_t before = cache.getPolicy().getFreeSpaceForPolicy();
+
+  // The identity is taken after the first chunk, since an empty record may have no data file yet.
+  EXPECT_EQ(cache.receiveRemoteData(*file, bytes(contents.substr(0, chunk)), 0, f.lock), 4);
+  const auto identity = fileIdentity(cache.getCacheFilePath(*file));
+  // The same chunk again does not extend the data, so it is not charged a second time.
+  EXPECT_EQ(cache.receiveRemoteData(*file, bytes(contents.substr(0, chunk)), 0, f.lock), 0);
+
+  for (std::size_t offset = chunk; offset < contents.size(); offset += chunk) {
+    SCOPED_TRACE(offset);
+    const std::string text = contents.substr(offset, chunk);
+    EXPECT_EQ(cache.receiveRemoteData(*file, bytes(text), offset, f.lock), 4);
+    // Each chunk joins the range before it, so the set stays at one interval.
+    EXPECT_EQ(cache.getCacheFile(*file).getIntervals(), intervals({{0, offset + chunk}}));
+  }
+
+  EXPECT_EQ(fileIdentity(cache.getCacheFilePath(*file)), identity);
+  EXPECT_EQ(f.dataOf(*file), contents);
+  EXPECT_EQ(cache.getPolicy().getFreeSpaceForPolicy(), before - contents.size());
 }
 
 TEST_F(FpeCacheTest, IntervalsRoundTripThroughTheDatabase) {
